The test that the core-file limit is zero while the read waits starts the command in one way only, with both limits unlimited, though its comment promises the result "whatever the caller allowed". Many systems hand down a soft limit of zero under an open hard one. Cover that caller, and one with a small finite limit, so that the promise is tested for them too.

The comment above the test says that the core-file limit is down to nothing, soft and hard, whatever the caller allowed. The test sets up one caller: `limit(RLIMIT_CORE, RLIM_INFINITY)`, which takes a single value and so probably sets the soft and hard limits alike. That is the most generous caller, but a common one is different. A login session often has a soft limit of zero with the hard limit left unlimited, and nothing here starts the command that way.

The difference matters because the two limits can go wrong separately. Suppose the command looked at its soft limit, found 0 and left everything as it was. Under the present setup the soft limit starts at `RLIM_INFINITY`, so such a command would still lower both limits and the test would pass. Started with `rlim_cur` 0 and `rlim_max` `RLIM_INFINITY`, the same command would keep an unlimited hard limit, under which the soft one can be raised again. The test has to see a hard limit of zero there as well. A third caller, with 1 MiB for both, covers a command that reacts only to an unlimited value: 1024 * 1024 must come down to 0 just as `RLIM_INFINITY` does.

I make the callers parameters of the test instead of looping over them in its body. The test waits for a held read in the launcher's report, and the fixture has one report path per test, so a second run in the same test could find the line the first run left there. With parameters, each caller gets its own fixture and report, and a failure names the caller in the test's name. `limit` cannot express the soft-zero case, since it has no separate soft value. A small setup step that takes a whole `rlimit` and calls `setrlimit` does, and it ends the child through `setup_failed` if the call is refused, so a bad setup is not blamed on the command.

The unlimited caller stays as a case of its own, so what is tested today is still tested. The body after the setup stays as it is, because the expected result is the same for every caller. The two cases with an unlimited hard limit need the same permission to set it as the present setup does, and the 1 MiB case asks for less, so I expect no new demand on the machine. The cost is two more runs, each with a pool that becomes ready 2000 ms after the launch.

The test becomes `TheCoreFileLimit.IsZeroWhileTheReadWaits` with a prefix and a case name around it, so anyone who filters by the old name has to adjust. The suites meant for the packaged executable are picked by the name `FaultsInBothBuilds`. This test does not carry that name today, so I give the instantiation a different prefix and leave that selection alone.

@@ -152,12 +152,31 @@
                               [](const call& c) { return c.held(); }, false}),
     [](const testing::TestParamInfo<quit_case>& info) { return info.param.name; });
 
+// The core-file limits a caller may give: none, a soft limit of zero under an
+// open hard one (as many systems set it), and a small one, soft and hard.
+struct core_case {
+    std::string name;
+    rlimit core;
+};
+
+void PrintTo(const core_case& c, std::ostream* os) { *os << c.name; }
+
+setup core_limit(rlimit core) {
+    return [core] {
+        if (setrlimit(RLIMIT_CORE, &core) != 0) {
+            setup_failed("setrlimit");
+        }
+    };
+}
+
+class TheCoreFileLimit : public Faults, public testing::WithParamInterface<core_case> {};
+
 // The core-file limit is down to nothing, soft and hard, whatever the caller
 // allowed: where the system dumps even processes that are not dumpable
 // (suid_dumpable 2), this alone keeps the password out of a core file.
-TEST_F(Faults, TheCoreFileLimitIsZeroWhileTheReadWaits) {
+TEST_P(TheCoreFileLimit, IsZeroWhileTheReadWaits) {
     test::launch l = under({pool_ready_after(2000)}, {"tarnwick", "kept out of cores"});
-    l.in_child = limit(RLIMIT_CORE, RLIM_INFINITY);
+    l.in_child = core_limit(GetParam().core);
     test::running child = test::start(l);
     std::optional<call> held = wait_for_hold(30);
     std::string limits;
@@ -176,6 +195,13 @@
     EXPECT_EQ(hard, "0") << limits;
     ASSERT_TRUE(o.exited_with(0)) << o.describe();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Callers, TheCoreFileLimit,
+    testing::Values(core_case{"unlimited", rlimit{.rlim_cur = RLIM_INFINITY, .rlim_max = RLIM_INFINITY}},
+                    core_case{"softZeroUnderUnlimitedHard", rlimit{.rlim_cur = 0, .rlim_max = RLIM_INFINITY}},
+                    core_case{"oneMiB", rlimit{.rlim_cur = 1024 * 1024, .rlim_max = 1024 * 1024}}),
+    [](const testing::TestParamInfo<core_case>& info) { return info.param.name; });
 
 // Started by an ordinary user, the process is still no one's to look into:
 // its memory file belongs to root, so other processes of that user cannot
